The DISTP tests say little about the values of ordinal and nominal disparities. They look at order, equality within ties and categories, sums and the fit, and many wrong sets of values satisfy those. A regression that pools too many cells, for example, still gives ordered disparities with the right sum. For both levels, the disparities of the observed cells that a final pass leaves should be compared with independently computed values, across the existing shapes and on a few cases small enough to check by hand. The test with one long tie block should also require the disparities to equal the distances.

The comment above the large test lists what it covers: the distances, the missing cells, the order properties of the disparities, their normalization and the SSTRESS against the definitions. None of these fixes the disparities themselves. Order is an inequality, normalization fixes one number per partition, and the SSTRESS is probably computed from whatever disparities the run has left, so it follows a wrong fit as readily as a right one.

The final-pass test comes closer. For ordinal data, its comment says that the observed disparities are the raw monotone regression, whose mean in each partition equals the mean distance. That is a necessary property of the regression, but it is far from sufficient. The block that checks it runs only when NDTYP is 3, so nominal data get no such check there, although their disparities are just as well defined.

A small example shows the gap. Take three cells with the squared distances 9, 16 and 25 and the data 3, 1 and 2. In data order the distances read 16, 25, 9. The last two are out of order and pool to 17, so the right result is 16, 17, 17 in data order, which is 17, 16, 17 by cell. A faulty regression that pools all three cells gives 50/3 everywhere. That result is ordered and its sum is still 50, so both the order property and the comparison of sums accept it. A comparison cell by cell rejects it, because 50/3 is not 16.

The nominal case is similar. With the data 2, 2 and 1 the category means are 12.5, 12.5 and 25. If the two means were swapped between the categories, cells of one category would still agree with each other, so a check for equality within categories would notice nothing. Only the means themselves settle the question.

I therefore want a reference for the disparities, in the same spirit as definitions, which already takes the fit straight from its formulas. For nominal data the reference is the mean distance of every category. For ordinal data it is the least-squares monotone regression, found by pooling adjacent blocks. The least-squares solution is unique, so the reference need not pool in the same sequence as DISTP. Any correct method must arrive at the same values up to rounding.

The approach to ties decides which blocks the regression starts from. With NPS equal to 2, ties may be broken, so I sort the cells by datum and then by distance, and every cell starts as a block of its own. Otherwise the cells of one datum start as one block with their mean, and pooling only ever joins whole blocks, so tied cells keep equal values. Nominal data use the same grouping by datum and skip the pooling, because categories have no order. One function can serve both levels without much branching.

The comparison has to happen after a final pass. An ordinary call normalizes the disparities, and to compare there I would have to repeat the normalization in the reference, including its separate rule for rectangular data. The header of DISTP states that LENGTH and MSTRS are not called in the final pass, so the raw values stay in DISP. The final pass is also already requested in these tests through requestFinalPass, so I need no new way into the program.

The reference reads the distances from DIST and does not compute them from the configuration again. The comment on the large test already names the distances among its checks, and DIST holds what the program actually fitted. A mistake in the distances and a mistake in the scaling then stay separate failures. The sums and means in the reference are in double precision, and I allow a difference of 1e-5 times one plus the expected value. That should leave enough room for single-precision rounding in partitions of this size while still catching a wrongly pooled block.

Missing cells need care. They must not enter any block, and the reference leaves them at their distance. The comparison passes over them, since the final-pass test already requires DISP to equal DIST in those cells. I also skip the partitions that dataless reports. The header says that row-conditional rectangular data are not scaled in the rows of the column stimuli, so there is no regression to compare in them.

In the large test the new comparison belongs at the very end of each shape, after the check that tied cells stand in ascending order of distance. The final pass overwrites DISP and leaves SSTRESS at 0, so anything that reads the results of the ordinary run has to come first. It applies when NDTYP is 3 or more, which means ordinal and nominal data. In the final-pass test the comparison goes in front of the ordinal sum check, and I keep that check as it is, because it states a property that is easy to read.

I leave interval and ratio data out of this reference. Their disparities come from a polynomial or linear fit with its own rules, and according to the header the degree 1 fit with a constant term is a separate routine. A reference for them would be another piece of numerical work, with assumptions about the basis that I would first have to verify. Mixing it in would make a failure of the ordinal or nominal comparison harder to interpret.

A reference computed by code can be wrong as well, so I also want cases whose answers are written down by hand. The points (0,0), (3,0) and (0,4) give the squared distances 9, 16 and 25. The data 1, 1, 2 separate the two approaches to ties: with NPS 1 the tied cells share 12.5 and the result is 12.5, 12.5, 25, while with NPS 2 the distances 9, 16, 25 are already in order and stay as they are. The data 2, 2, 1 separate the levels: ordinal data with NPS 1 pool everything to 50/3, whereas nominal data keep 12.5, 12.5, 25. Each case checks both the reference and the result of DISTP against the written values.

These cases replace the random data after the Problem has been built, so the data also have to be copied to DISP and prepare has to run again to renew the order, tie or category tables. Scratch unit 11 can stay as it is: the header says that only the interval and ratio fits read their data back from it.

The test of the long tie block has a related weakness. Its comments say that the regression is the identity on the sorted distances and that each disparity equals its distance, yet the loop over the cells only asks whether the disparities are finite. I compare DISP with DIST there directly. This holds after an ordinary call too, because disparities that equal the distances already satisfy the normalization and are scaled by 1. The new check also implies the old one, since neither an infinite value nor a NaN lies near a finite distance.

@@ -2,8 +2,9 @@
  * Sets up whole scaling problems with random data and configurations, runs DISTP on them, and
  * compares the distances, disparities and fit with values computed here in double precision.
  * Problem fills the global PB and its own work area, prepare derives the counts and the order, tie
- * or category tables, and run makes the call; distances and definitions supply the reference
- * values. Because PB is shared, making a second Problem replaces the parameters of the first.
+ * or category tables, and run makes the call; distances, definitions and unnormalized supply the
+ * reference values. Because PB is shared, making a second Problem replaces the parameters of the
+ * first.
  * Interval and ratio data are read from scratch unit 11, so changed data must be written there
  * before the next run.
  */
@@ -255,6 +256,67 @@
   return f;
 }
 
+// The ordinal or nominal disparities of the cells [b, b+L) before normalization, straight from the
+// definitions: the category means, or the least-squares monotone regression of the distances.
+// Missing cells keep their distance.
+std::vector<double> unnormalized(const Problem& P, int b, int L) {
+  // Cells that share one disparity, the mean of their distances.
+  struct Block {
+    double sum = 0;
+    std::vector<int> cells;
+    double mean() const { return sum / static_cast<double>(cells.size()); }
+  };
+  std::vector<double> h(P.A.DIST.begin() + (b - 1), P.A.DIST.begin() + (b - 1 + L));
+  std::vector<int> observed;
+  for (int q = 0; q < L; ++q)
+    if (!P.missing(b + q)) observed.push_back(q);
+  std::sort(observed.begin(), observed.end(), [&](int x, int y) {
+    const float dx = P.data[b - 1 + x], dy = P.data[b - 1 + y];
+    return dx != dy ? dx < dy : h[x] < h[y];
+  });
+  // The primary approach may break ties, so every cell starts alone; otherwise equal data start
+  // as one block.
+  const bool primary = PB.NDTYP == 3 && PB.NPS == 2;
+  std::vector<Block> blocks;
+  for (size_t k = 0; k < observed.size(); ++k) {
+    const int q = observed[k];
+    const bool tied = k > 0 && P.data[b - 1 + q] == P.data[b - 1 + observed[k - 1]];
+    if (primary || !tied) blocks.emplace_back();
+    blocks.back().cells.push_back(q);
+    blocks.back().sum += h[q];
+  }
+  if (PB.NDTYP == 3) {
+    // Pools neighbours until the means ascend: 16, 25, 9 become 16, 17, 17.
+    std::vector<Block> pooled;
+    for (const Block& next : blocks) {
+      pooled.push_back(next);
+      while (pooled.size() > 1 && pooled[pooled.size() - 2].mean() > pooled.back().mean()) {
+        const Block last = pooled.back();
+        pooled.pop_back();
+        pooled.back().sum += last.sum;
+        pooled.back().cells.insert(pooled.back().cells.end(), last.cells.begin(), last.cells.end());
+      }
+    }
+    blocks = pooled;
+  }
+  for (const Block& block : blocks)
+    for (int q : block.cells) h[q] = block.mean();
+  return h;
+}
+
+// Compares the observed disparities with unnormalized; the last run must have been a final pass.
+void expectUnnormalized(const Problem& P) {
+  for (int t = 1; t < static_cast<int>(P.partStart.size()); ++t) {
+    if (P.dataless(t)) continue;
+    const int b = P.partStart[t];
+    const std::vector<double> want = unnormalized(P, b, P.partLen);
+    for (int q = 0; q < P.partLen; ++q)
+      if (!P.missing(b + q)) {
+        EXPECT_NEAR(P.A.DISP[b - 1 + q], want[q], 1e-5 * (1 + want[q])) << "partition " << t << " cell " << q + 1;
+      }
+  }
+}
+
 std::string name(const Shape& s) {
   return "NSIM " + std::to_string(s.NSIM) + " NDTYP " + std::to_string(s.NDTYP) + " NWC " + std::to_string(s.NWC) +
          " NWE " + std::to_string(s.NWE) + " NPS " + std::to_string(s.NPS) + " NDEG " + std::to_string(s.NDEG);
@@ -269,7 +331,8 @@
 
 // Every measurement level, conditionality and model: the distances, the
 // missing cells, the order properties of the disparities, their
-// normalization and the SSTRESS against the definitions.
+// normalization and the SSTRESS against the definitions; for ordinal and
+// nominal data also the disparities before normalization.
 TEST_F(DISTPTest, DisparitiesAndSSTRESSAgreeWithTheDefinitionsInEveryCase) {
   // Each row follows the fields of Shape: the third has 5 stimuli, 2 subjects, full matrices,
   // ordinal data by rows, subject and stimulus weights, and 2 dimensions.
@@ -376,6 +439,12 @@
             EXPECT_LE(P.A.DIST[b - 2 + P.A.ORDER[b - 3 + q]], P.A.DIST[b - 2 + P.A.ORDER[b - 2 + q]]);
         }
       }
+    // Comes last, because the final pass overwrites the disparities and the SSTRESS.
+    if (p.NDTYP >= 3) {
+      requestFinalPass(bindRegions(P.A).NOBSP);
+      P.run();
+      expectUnnormalized(P);
+    }
   }
 }
 
@@ -544,6 +613,7 @@
       if (P.missing(c)) {
         EXPECT_EQ(P.A.DISP[c - 1], P.A.DIST[c - 1]) << c;
       }
+    if (s.NDTYP >= 3) expectUnnormalized(P);
     if (s.NDTYP == 3) {
       // Not normalized: the observed disparities are the raw monotone regression,
       // whose mean in each partition equals the mean distance (in the data order).
@@ -566,6 +636,40 @@
   }
 }
 
+// Three cells with the squared distances 9, 16 and 25 and disparities worked
+// out by hand, which also check the reference used by the other tests.
+TEST_F(DISTPTest, FinalPassGivesTheHandWorkedDisparitiesOfThreeCells) {
+  struct Case {
+    int NDTYP, NPS;
+    std::vector<float> data;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, {3, 1, 2}, {17, 16, 17}},                    // 16, 25, 9 in data order: the last two pool
+      {3, 1, {1, 1, 2}, {12.5, 12.5, 25}},                // ties stay
+      {3, 2, {1, 1, 2}, {9, 16, 25}},                     // ties are broken
+      {3, 1, {2, 2, 1}, {50.0 / 3, 50.0 / 3, 50.0 / 3}},  // 25 before 12.5: everything pools
+      {4, 1, {2, 2, 1}, {12.5, 12.5, 25}},                // categories have no order
+  };
+  const std::vector<float> X = {0, 3, 0, 0, 0, 4};  // points (0,0), (3,0), (0,4)
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n];
+    Problem P({3, 0, 1, 0, c.NDTYP, 0, 0, c.NPS, 1, 2}, 1, 0.0);
+    std::copy(X.begin(), X.end(), P.A.CONFIG.begin());
+    P.data = c.data;
+    std::copy(c.data.begin(), c.data.end(), P.A.DISP.begin());
+    P.prepare();
+    requestFinalPass(bindRegions(P.A).NOBSP);
+    P.run();
+    const std::vector<double> reference = unnormalized(P, 1, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(reference[k], c.want[k], 1e-12) << "cell " << k + 1;
+      EXPECT_NEAR(P.A.DISP[k], c.want[k], 1e-5 * (1 + c.want[k])) << "cell " << k + 1;
+    }
+  }
+}
+
 // Unconditional data with long tie blocks: a block longer than the WMAT
 // region is sorted in the partition's own disparity space.
 TEST_F(DISTPTest, ATieBlockLongerThanTheSortKeyRegionIsSortedSafely) {
@@ -576,7 +680,8 @@
   P.run();
   for (int q = 2; q <= PB.NTOT; ++q) EXPECT_LE(P.A.DIST[P.A.ORDER[q - 2] - 1], P.A.DIST[P.A.ORDER[q - 1] - 1]);
   // One tie block of everything: the regression is the identity on the sorted distances.
-  for (int c = 1; c <= PB.NTOT; ++c) EXPECT_TRUE(std::isfinite(P.A.DISP[c - 1]));
+  for (int c = 1; c <= PB.NTOT; ++c)
+    EXPECT_NEAR(P.A.DISP[c - 1], P.A.DIST[c - 1], 1e-5 * (1 + double(P.A.DIST[c - 1]))) << "cell " << c;
   // With a single tie block sorted by distance nothing is out of order, so each disparity equals
   // its distance and the stress vanishes.
   EXPECT_NEAR(PB.SSTRESS, 0.0f, 1e-6);
